During a battle, every time a boss animation starts, it asks for its sheet frames by number, and the winged boss asks for its wing frames too. Each request searches the table of boss kinds, interprets a printf pattern to spell the frame's name, and builds a new string just for that one query. This repeats for as long as the boss is on the map. Please make looking up a numbered boss or wing frame cheaper. The frame names, the frames returned, and the cases that return no frame must stay exactly as they are.

Boss animations get their pictures through getFrame and getWingFrame. The animation code calls them once per frame number each time it builds a frame list, and updateAnimation starts an animation again when the running one's time is over. A boss that simply stands on the map therefore keeps coming back to these two functions. A single call is not expensive, but this is the part of Shooter that repeats throughout a battle, so its fixed overhead is worth removing.

At present getFrame first calls bossSheet, which walks kBossSheets from the top until a row's type matches. It then calls numbered with the row's pattern. That function runs std::snprintf into a 96-byte local array and returns the result as a std::string, so the characters are written once by the formatter, measured, and copied again. getWingFrame skips the table but does the same formatting with kWingPattern.

The returned string is a temporary that exists only for the call to SpriteFrameCache::spriteFrameByName. Some names are too long for the small-string storage of common standard libraries. For example, "Boss_Valkyrie_Firewings_1.png" has 29 characters, so each wing frame probably costs a heap allocation and a release as well. Short names such as "water_1.png" avoid the allocation, but they still pay for the format parsing and the second copy.

Every pattern in the table, and the wing pattern too, has the same shape: a fixed prefix, one decimal number and ".png". A general formatter is not needed for that. I store only the prefix, as a std::string_view whose length is known at compile time, and let numbered assemble the name from the prefix, the digits from std::to_chars and the common suffix. I keep the name in a function-local static std::string and return it by const reference. Its capacity survives between calls, so once it has held the longest name in use, building another one allocates nothing.

The obvious alternative is to remember the SpriteFramePtr values themselves and skip the name entirely. I decide against it because the sprite frame cache can drop frames, either all of them or those that nobody uses any more. Pointers kept in this file would hold such frames alive and could keep returning them after the cache has forgotten them. Building the name cheaply and still asking the cache leaves the cache as the only authority on which frames exist.

The table search is the smaller cost, but it sits on the same path and the rows have to change anyway. The boss types from BOSS_MINI to BOSS_ORB_EARTH are consecutive, so a row can be found by subtracting BOSS_MINI from the type. The only hole is BOSS_GATE, which has no sheet. I give it an empty row to keep the positions right, and bossSheet rejects that type explicitly. Indexing makes the order of the rows significant, so a static_assert checks at compile time that each row stands at its own type and that the table ends with BOSS_ORB_EARTH.

Take a BOSS_ORB_EARTH fighter and getFrame(2). Today bossSheet compares eight rows before it finds the last one, and the formatter turns "earth_%d.png" into "earth_2.png". With the new code the index is 10 minus 2, which is 8, and the prefix "earth_" followed by "2" and ".png" gives the same "earth_2.png". For getWingFrame(1) both versions ask the cache for "Boss_Valkyrie_Firewings_1.png", but the new one writes it into the kept buffer.

The cases without a frame need the same care. For BOSS_GATE the present loop finds no row and returns nullptr, and the explicit check returns nullptr as well. Types below BOSS_MINI or above BOSS_ORB_EARTH also match no row today, and the range check covers them before any indexing happens. getFrame still tests isBoss_ first, so a paper doll gets null as before. A zero or negative number is spelled by std::to_chars just as "%d" spells it, and the digit array has room for the ten digits of the largest int and a minus sign.

The shared buffer brings two conditions. The reference is valid only until the next call to numbered, which is fine because both callers pass it straight to spriteFrameByName and keep nothing. It is also not safe across threads, but Shooter is documented as main thread only, so I state that at the function instead of paying for a thread-local string. With std::snprintf gone from numbered, I drop the cstdio include and add charconv and string_view.

No caller has to change, because the signatures and results of getFrame and getWingFrame stay as they are. A useful test would go through every boss type, compare getFrame(1) with the frame the cache returns for the literal name, and do the same for the wings. It should also pin null for the gate and for types just outside the range, and ask for a long name followed by a short one, since that is where a reused buffer could leave stale characters behind. The assign call at the start of numbered replaces the whole previous content, so that sequence should hold.

@@ -13,9 +13,10 @@
 #include "platform/foundation/MainQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace tavix {
 namespace {
@@ -29,9 +30,16 @@
 constexpr int kDefaultHair[2] = {-2, -1};
 constexpr int kDefaultClothes[2] = {-4, -3};
 
-std::string numbered(const char* pattern, int n) {
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, n);
+// The name of a sheet's frame n: the prefix, the number in decimal, ".png". The animations ask
+// for names all through a battle, so each is built in one buffer that keeps its room from call
+// to call: the name holds until the next call. Main thread only, like the fighters.
+const std::string& numbered(std::string_view prefix, int n) {
+    static std::string name;
+    char digits[std::numeric_limits<int>::digits10 + 2];  // any int's digits and a minus sign
+    const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, n);
+    name.assign(prefix);
+    name.append(digits, number.ptr);
+    name.append(".png");
     return name;
 }
 
@@ -39,27 +47,37 @@
 // (numbered from 1; the first is shown at once) and the dead picture.
 struct BossSheet {
     int type;
-    const char* pattern;
+    std::string_view framePrefix;  // a frame's name up to its number
     const char* deadFrame;  // the dead picture as a sheet frame, or
     const char* deadImage;  // as an image file
 };
 
+// One row for each type from BOSS_MINI on, in the types' order: a type's row is found by its
+// number. The gate has no sheet; its row only keeps the place.
 constexpr BossSheet kBossSheets[] = {
-    {BOSS_MINI, "Boss_Water_mini_%d.png", "Boss_Water_mini_4.png", nullptr},
-    {BOSS_VALKYRIE, "Boss_Valkyrie_Fire_%d.png", "Boss_Valkyrie_Firewings_4.png", nullptr},
-    {BOSS_PRINCESS, "princess_%d.png", "princess_5.png", nullptr},
-    {BOSS_POISON, "poison_%d.png", nullptr, "poison_dead.png"},
-    {BOSS_ARCHER, "archer_%d.png", nullptr, "archer_dead.png"},
-    {BOSS_ORB_WATER, "water_%d.png", nullptr, "orb_water_dead.png"},
-    {BOSS_ORB_POISON, "poi_%d.png", nullptr, "orb_poison_dead.png"},
-    {BOSS_ORB_EARTH, "earth_%d.png", nullptr, "orb_earth_dead.png"},
+    {BOSS_MINI, "Boss_Water_mini_", "Boss_Water_mini_4.png", nullptr},
+    {BOSS_VALKYRIE, "Boss_Valkyrie_Fire_", "Boss_Valkyrie_Firewings_4.png", nullptr},
+    {BOSS_PRINCESS, "princess_", "princess_5.png", nullptr},
+    {BOSS_POISON, "poison_", nullptr, "poison_dead.png"},
+    {BOSS_ARCHER, "archer_", nullptr, "archer_dead.png"},
+    {BOSS_GATE, {}, nullptr, nullptr},
+    {BOSS_ORB_WATER, "water_", nullptr, "orb_water_dead.png"},
+    {BOSS_ORB_POISON, "poi_", nullptr, "orb_poison_dead.png"},
+    {BOSS_ORB_EARTH, "earth_", nullptr, "orb_earth_dead.png"},
 };
-constexpr const char* kWingPattern = "Boss_Valkyrie_Firewings_%d.png";
+constexpr std::string_view kWingPrefix = "Boss_Valkyrie_Firewings_";
+
+constexpr bool bossSheetsInTypeOrder() {
+    int type = BOSS_MINI;
+    for (const BossSheet& sheet : kBossSheets)
+        if (sheet.type != type++) return false;
+    return type == BOSS_ORB_EARTH + 1;
+}
+static_assert(bossSheetsInTypeOrder(), "bossSheet finds a type's row by its number");
 
 const BossSheet* bossSheet(int type) {
-    for (const BossSheet& sheet : kBossSheets)
-        if (sheet.type == type) return &sheet;
-    return nullptr;
+    if (type < BOSS_MINI || type > BOSS_ORB_EARTH || type == BOSS_GATE) return nullptr;
+    return &kBossSheets[type - BOSS_MINI];
 }
 
 // A dead picture stands where the fighter stands, at half its size, hidden until the death.
@@ -315,11 +333,11 @@
 
 SpriteFramePtr Shooter::getFrame(int n) const {
     const BossSheet* sheet = isBoss_ ? bossSheet(bossType_) : nullptr;
-    return sheet == nullptr ? nullptr : SpriteFrameCache::spriteFrameByName(numbered(sheet->pattern, n));
+    return sheet == nullptr ? nullptr : SpriteFrameCache::spriteFrameByName(numbered(sheet->framePrefix, n));
 }
 
 SpriteFramePtr Shooter::getWingFrame(int n) const {
-    return SpriteFrameCache::spriteFrameByName(numbered(kWingPattern, n));
+    return SpriteFrameCache::spriteFrameByName(numbered(kWingPrefix, n));
 }
 
 SpriteFramePtr Shooter::getFrameAtX(int x, int y) const {
